In `BoxWalker::ReadHeader`, every malformed-header check has to do two things by hand: record the fault, then return an empty result. If the return is forgotten, parsing carries on with a bad header. If the fault is forgotten, a damaged file looks like a clean end of the parent. Make recording a fault and giving up a single step throughout `ReadHeader`, so that a bare empty return there no longer accompanies a new fault. Behaviour must not change: the same headers are accepted and rejected, the checks keep their order, and the fault texts stay identical.

`ReadHeader` returns `std::nullopt` with two different meanings. One is that there is no further child, as when `room` is 0 or when fewer than 8 bytes remain and all of them are zero. The other is that the header is unusable, and then the text stored through `SetFault` is the only thing that separates this case from the first. A caller that loops until it gets nothing depends on that text to know whether the file ended properly.

The function has eight points where it finds a new fault: the cursor outside the parent, the failed read, the short non-zero remainder, the box cap, the depth cap, the cut-off largesize, the cut-off uuid and the impossible size. Each one calls `SetFault` and then has a separate `return std::nullopt;`. Nothing ties the two statements together. If a new check omits the return, the code goes on to use a header it has just rejected. If it omits the `SetFault` call, a corrupt file is reported as a normal end. The repetition also hides the few bare returns that do not report anything new.

I want one expression that does both, so I add a small function `Fail` to the anonymous namespace, next to `Hex`. It takes the walker and the text, passes the text to `SetFault` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<Box>` that `ReadHeader` returns, so each check can end in `return Fail(*this, ...)`. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That covers the forgotten return, which today compiles silently.

There are other ways to do this. A private member would read slightly better without the `*this`, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other readers include. Making `SetFault` itself return something is worse, because the CR3 and HEIF readers already write `return walker.SetFault(...)`, probably in functions returning `void`, and those would stop compiling. A lambda inside `ReadHeader` would work too, but `[[nodiscard]]` on a lambda's call operator is standard only from C++23, and that attribute is half of the benefit. `SetFault` is public, so a free function can call it without special access.

The conditions and their order have to stay exactly as they are. In particular, `++boxesRead_` must remain inside the cap check, after the test for a short remainder, so that a zero terminator is still not counted as a box. The bare returns for an earlier fault, for an empty `room` and for the all-zero remainder also stay. After the change, a bare `return std::nullopt;` in this function means that no new fault was found, which makes the distinction visible in the code.

Take a parent with 12 bytes left at offset 0, starting with 00 00 00 01 and then the type `moov`. `count` is 12, which is below the 16 bytes a largesize header needs. Today the code stores "largesize of box 'moov' at 0x0 cut off" and then returns empty in a second statement. With `Fail` the same text is stored and the same empty result comes back from one statement.

Now take a `free` box at 0x18 whose size field is 0x40, in a parent with 40 bytes left. The size exceeds `room`, so both versions give "box 'free' at 0x18 has size 0x40, past its parent's end". If the remainder is instead four zero bytes, both versions return empty and set no fault, because that path does not go through `Fail`.

Since no result should change, tests should pin the pairing itself. For each of the eight faults, a test should check that `Next` returns empty, that the cursor has not moved and that `Fault()` holds the exact text. One more case should check that a zero remainder shorter than 8 bytes leaves `Fault()` empty. The only extra run-time cost is one more string move when a header is rejected, which does not matter because the first fault ends the walk.

@@ -26,6 +26,13 @@
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+// Records a fault and gives the empty result that goes with it, so that a check cannot do one
+// without the other. A bare `return std::nullopt` in ReadHeader means that nothing new is wrong.
+[[nodiscard]] std::nullopt_t Fail(BoxWalker& walker, std::string text) {
+  walker.SetFault(std::move(text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,36 +87,28 @@
   if (!fault_.empty()) return std::nullopt;
   const std::uint64_t end = parent.End();
   // The cursor comes from the caller. This test also keeps `end - at` below from wrapping around.
-  if (at < parent.PayloadOffset() || at > end) {
-    SetFault("box walk left its parent at " + Hex(at));
-    return std::nullopt;
-  }
+  if (at < parent.PayloadOffset() || at > end)
+    return Fail(*this, "box walk left its parent at " + Hex(at));
   const std::uint64_t room = end - at;
   if (room == 0) return std::nullopt;
   // 32 bytes hold the longest header: 8, plus 8 of largesize, plus 16 of uuid. The read is cut to
   // `room`, so it stays inside the parent.
   std::array<std::uint8_t, 32> bytes{};
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
-  if (!reader_.ReadAt(at, std::span(bytes).first(count))) {
-    SetFault("cannot read the box header at " + Hex(at));
-    return std::nullopt;
-  }
+  if (!reader_.ReadAt(at, std::span(bytes).first(count)))
+    return Fail(*this, "cannot read the box header at " + Hex(at));
   if (room < 8) {
     if (std::all_of(bytes.begin(), bytes.begin() + count, [](std::uint8_t b) { return b == 0; }))
       return std::nullopt;
-    SetFault("box header at " + Hex(at) + " cut off by its parent");
-    return std::nullopt;
+    return Fail(*this, "box header at " + Hex(at) + " cut off by its parent");
   }
   // Counts over the walker's whole life, so searching the same parent twice counts its boxes
   // twice.
-  if (++boxesRead_ > limits_.maxBoxes) {
-    SetFault("more than " + std::to_string(limits_.maxBoxes) + " boxes");
-    return std::nullopt;
-  }
+  if (++boxesRead_ > limits_.maxBoxes)
+    return Fail(*this, "more than " + std::to_string(limits_.maxBoxes) + " boxes");
   if (parent.depth + 1 > limits_.maxDepth) {
-    SetFault("boxes nested deeper than " + std::to_string(limits_.maxDepth) + " levels at " +
-             Hex(at));
-    return std::nullopt;
+    return Fail(*this, "boxes nested deeper than " + std::to_string(limits_.maxDepth) +
+                           " levels at " + Hex(at));
   }
   Box box;
   box.offset = at;
@@ -119,8 +118,8 @@
   const std::uint32_t size32 = ReadU32(bytes, 0);
   if (size32 == 1) {
     if (count < 16) {
-      SetFault("largesize of box '" + TypeText(box.type) + "' at " + Hex(at) + " cut off");
-      return std::nullopt;
+      return Fail(*this, "largesize of box '" + TypeText(box.type) + "' at " + Hex(at) +
+                             " cut off");
     }
     box.size = ReadU64(bytes, 8);
     box.headerSize = 16;
@@ -133,10 +132,8 @@
   if (box.type == kUuid) {
     // The uuid follows the largesize if there is one: it ends at byte 24 after a plain header and
     // at 32 after a long one.
-    if (count < box.headerSize + 16u) {
-      SetFault("uuid of the box at " + Hex(at) + " cut off");
-      return std::nullopt;
-    }
+    if (count < box.headerSize + 16u)
+      return Fail(*this, "uuid of the box at " + Hex(at) + " cut off");
     std::copy_n(bytes.begin() + box.headerSize, 16, box.uuid.begin());
     box.headerSize += 16;
   }
@@ -144,9 +141,9 @@
   // bound keeps PayloadSize() from wrapping and makes each Next advance by at least 8 bytes, so
   // the loops end.
   if (box.size < box.headerSize || box.size > room) {
-    SetFault("box '" + TypeText(box.type) + "' at " + Hex(at) + " has size " + Hex(box.size) +
-             (box.size > room ? ", past its parent's end" : ", smaller than its header"));
-    return std::nullopt;
+    return Fail(*this,
+                "box '" + TypeText(box.type) + "' at " + Hex(at) + " has size " + Hex(box.size) +
+                    (box.size > room ? ", past its parent's end" : ", smaller than its header"));
   }
   return box;
 }
